MpmcRingBuffer reports its bytes in use only as one total, although every producer has its own capacity. A monitoring process therefore cannot tell one full lane from several lightly filled ones. Add a used_by_slot() method that returns the bytes used per producer slot, in slot order.

The method table offers used(), documented as the bytes used in all producers' lanes together, next to capacity(), which is the room of one lane. The two numbers do not compare directly. The free_bytes query does look at a single lane, but only at the lane of the calling object. A process that merely watches the ring therefore has no way to learn which lane is close to refusing its producer's next push.

Take a ring with three producer slots and a capacity of 4096. If the lanes hold 4000, 0 and 0 bytes, used() gives 4000. If they hold 1300, 1350 and 1350 bytes, used() also gives 4000, although only the first ring has a producer that is nearly stuck. With the new method the first ring gives [4000, 0, 0] and the second gives [1300, 1350, 1350].

I prefer a separate method to an argument on used(), because used() is one of the shared ring methods and its plain integer result should stay as it is. I index the list by slot and do not key it by pid. A producer that dies leaves its unread messages in its lane, so a list of live pids would miss exactly the backlog that someone wants to find. A slot with nothing waiting gives 0, whether or not a producer holds it, so the list always has one entry per slot.

One detail needs care. Allocating a Python list may run a finalizer, and that finalizer could close this very object and drop the ring. I therefore copy all lane sizes into a std::vector first and build the list from that copy. The sizes are read one after another while other processes keep working, so the list is a momentary view and not an atomic snapshot. A test should push from two objects with different message sizes and check the length of the list and the order of its entries. It should also check that the entries add up to used() on an idle ring, and that an entry returns to 0 once its lane is drained.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/claims.hpp"
 #include "core/mpmc.hpp"
@@ -135,6 +136,23 @@
     // The ring argument goes unused; lanes::free_bytes reads this object's own lane from the
     // state.
     return query(self, [](MpmcState& s, MpmcRing&) { return lanes::free_bytes(s); });
+}
+// used() lane by lane: shows which producer is short of room, where the total cannot.
+PyObject* used_by_slot(PyObject* self, PyObject*) {
+    return query(self, [](MpmcState&, MpmcRing& r) -> PyObject* {
+        // Every lane is read before the list is made: that allocation may run a finalizer that
+        // closes this object, and the ring with it.
+        std::vector<std::uint64_t> sizes;
+        sizes.reserve(r.producers());
+        for (std::uint32_t k = 0; k < r.producers(); ++k) sizes.push_back(r.lane(k).used());
+        Ref list(PyList_New(static_cast<Py_ssize_t>(sizes.size())));
+        for (std::size_t i = 0; list && i < sizes.size(); ++i) {
+            PyObject* item = PyLong_FromUnsignedLongLong(sizes[i]);
+            if (item == nullptr) return nullptr;
+            PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals
+        }
+        return list.release();
+    });
 }
 PyObject* has_consumer(PyObject* self, PyObject*) {
     // The ring reports attachment across processes at this site, and PyBool_FromLong turns it into
@@ -383,6 +401,10 @@
     fast_method<&M::get_into>("get_into",
         "get_into($self, buffer, timeout=None, eof=False)\n--\n\npop_into() that waits, as get()."),
     noargs_method<&M::used>("used", "used($self)\n--\n\nReturn the bytes used in all producers' lanes together."),
+    noargs_method<used_by_slot>("used_by_slot",
+        "used_by_slot($self)\n--\n\n"
+        "Return a list of the bytes used in each producer slot's lane, in slot order. A slot\n"
+        "whose producer has gone still counts the messages it left."),
     noargs_method<&M::capacity>("capacity",
         "capacity($self)\n--\n\nReturn the bytes each producer may have in flight (one lane's data capacity)."),
     noargs_method<free_bytes>("free",
